The station number command decides again at each of its exits whether the program may run on without a station number. The check is written after every message box in both the taking and the giving-back branch, and once more for an unusable number, while giving back this machine's own number stops the program by a separate call. An exit added later could easily forget it. Rework the command so that this rule stands in one place and the taking and giving-back steps no longer show boxes or stop the program themselves. Boxes, their order and the cases that stop the program must stay as they are.

The command has one firm rule: the program must not run on while g_jh is 0. Today that rule lives in haltWithoutStation, and keeping it depends on each exit remembering to call that function. take calls it after a refused check, inside the numberInUse lambda and after a refused write. giveBack calls it after a refused check, after the "no such number" box, after a refused write and after the box about another machine's number. stationCommand calls it once more for an answer that it does not act on.

That makes eight calls, and there is a ninth way out that does not use the function. When a machine gives back its own number, giveBack shows its box and calls ui::service().halt() directly. This is no oversight. At that point g_jh still equals m, because the branch is chosen by comparing the two, so a check for 0 would let the program continue. The direct call is correct, but nothing there says why it differs from its neighbours.

The cause is that take and giveBack do three jobs at once: they work on the database, choose the words for the user and decide whether the program survives. Every early return therefore needs a box and a halt check in front of it, and the shape of the code follows the boxes rather than the steps. The numberInUse lambda exists only because one outcome is reached from two places and both need the same pair of calls.

I want take and giveBack to answer how they ended and leave the rest to their caller. A small enumeration, Ending, names the outcomes: nothing asked, number taken, number in use, taking refused, own number given back, another machine's number given back, no such number, and giving back refused. The refusal is split in two because the box about it is given the name of what was being done, kTaking or kGivingBack, and with separate values the ending alone is enough to choose the words.

A lighter way would be to keep the boxes where they are and only move the halt check to the end of stationCommand. It would remove the repeated calls, but giveBack would still have to report whether the number was this machine's own, so it would need a return value in any case, and take would still mix its steps with its boxes. A guard object that halts in its destructor is another possibility. I do not want to end the application from a destructor, and the guard would also need to be told about the own-number case.

The words go into one function, tell, which switches over Ending and has a case for each value. I leave out a default label, so a compiler that warns about unhandled enumerators can point at an ending added without words. The endings NothingAsked and Taken show nothing, which matches the present code: an unusable answer returns without a box, and a successful take ends with becomeStation(n) and no message.

The order of box and halt has to survive. In the present code the user always reads the box first and the program stops afterwards. In stationCommand I call tell(ending) and only then test whether to halt, so the sequence is the same. The test reads x.g_jh, and x is a reference to the object that g() returns, so it sees the value as it stands after the command has run, including a number that becomeStation has just set.

The condition for halting needs two parts. One is x.g_jh == 0, the old rule. The other is ending == Ending::OwnGivenBack, since g_jh still holds the number that was just given back. I considered setting g_jh to 0 in that case so that one comparison would do. That would change the global before the halt and leave the machine's state different from today for anything that looks at it, so I keep the value and state the reason in a comment beside the condition.

The duplicate-key path in take deserves care. When another machine takes the number between the check and the write, the transaction has to be closed with commitOrRollBack(db::sqlca(), false) before a box waits for the user. That call stays inside take, ahead of the return of Ending::NumberInUse, so no transaction is left open while the box is up. Both ways of finding the number in use now return the same value, and the lambda has no purpose any more.

For the refused endings, the reason is in the transaction's state, which the database layer keeps until the next statement. Between the return from take or giveBack and the call to refused in tell, no statement runs; there is only a return and a switch. The box therefore still has the same reason to show. A rollback that follows a failed statement keeps that statement's reason too, according to the declaration of db::Transaction, so a refused write is described as before.

In giveBack, the comparison of m with g().g_jh stays after giveBackRows has succeeded, exactly where it is now. I could read it earlier, but reading the station back may settle an earlier commit that lost its answer and so change g_jh, which makes the moment of the comparison matter. Moving it would be a change of behaviour that this rework does not need.

Some examples show that the results agree. With g_jh at 0 and "300" typed, n is 300, above the limit of 210 in kHighestStation; today the first condition is true, haltWithoutStation runs and the program stops without a box. In the new form the range test fails, ending stays NothingAsked, tell shows nothing, and x.g_jh == 0 stops the program. With g_jh at 5 and "300" typed, neither form shows a box or halts.

With g_jh at 5 and "-5" typed, n is -5 and giveBack gets 5. If the row exists and its deletion is committed, today the box "机号已回收，该机已无机号！" appears and halt() follows directly. In the new form giveBack returns OwnGivenBack, tell shows the same box, and the first half of the halt condition stops the program although g_jh is still 5. With "-7" typed instead and station 7 present, the ending is OtherGivenBack, the box about the other machine appears, and the program runs on because g_jh is 5.

The existing calls of stationCommand are unaffected, since its signature and its boxes stay the same. Tests should pin down the pairs of box and halt with a scripted ui::Service: a number in use with g_jh at 0 and at 5, a missing number to give back with both values, the own number given back with exactly one halt after its box, and an answer outside the range with no box. A refused write for each direction, checked for one box and for a halt only without a station, would cover the two endings whose words come from the database.

@@ -12,10 +12,17 @@
 namespace frame {
 namespace {
 
-void haltWithoutStation() {
-    if (g().g_jh == 0)
-        ui::service().halt();
-}
+// How the command ended: tell() has the words, stationCommand() decides whether the program stops.
+enum class Ending {
+    NothingAsked,  // no number to take or to give back
+    Taken,
+    NumberInUse,
+    TakingRefused,  // by the database; sqlca's state says why
+    OwnGivenBack,
+    OtherGivenBack,
+    NoSuchNumber,
+    GivingBackRefused  // by the database; sqlca's state says why
+};
 
 bool stationExists(int n, bool& exists) {
     db::Transaction& t = db::sqlca();
@@ -34,6 +41,33 @@
 
 const QString kTaking = QStringLiteral("设置本机机号");
 const QString kGivingBack = QStringLiteral("回收机号");
+
+// The box for an ending. No statement may run on sqlca before it: a refusal's reason is read there.
+void tell(Ending ending) {
+    switch (ending) {
+    case Ending::NothingAsked:
+    case Ending::Taken:
+        break;
+    case Ending::NumberInUse:
+        ui::messageBox(QStringLiteral("敬告"), QStringLiteral("该机号已有，机号不能相重！"));
+        break;
+    case Ending::TakingRefused:
+        refused(kTaking);
+        break;
+    case Ending::OwnGivenBack:
+        ui::messageBox(QStringLiteral("信息"), QStringLiteral("机号已回收，该机已无机号！"));
+        break;
+    case Ending::OtherGivenBack:
+        ui::messageBox(QStringLiteral("信息"), QStringLiteral("回收的是其他机器的机号！"));
+        break;
+    case Ending::NoSuchNumber:
+        ui::messageBox(QStringLiteral("敬告"), QStringLiteral("无此机号可回收！"));
+        break;
+    case Ending::GivingBackRefused:
+        refused(kGivingBack);
+        break;
+    }
+}
 
 // What a change of this machine's number does besides its rows, also when it is found stored
 // only later, after its commit lost its answer.
@@ -59,33 +93,22 @@
     return commitOrRollBack(t, true, [n] { becomeStation(n); });
 }
 
-void take(int n) {
+Ending take(int n) {
     bool exists = false;
-    if (!stationExists(n, exists)) {
-        refused(kTaking);
-        haltWithoutStation();
-        return;
-    }
-    const auto numberInUse = [] {
-        ui::messageBox(QStringLiteral("敬告"), QStringLiteral("该机号已有，机号不能相重！"));
-        haltWithoutStation();
-    };
-    if (exists) {
-        numberInUse();
-        return;
-    }
+    if (!stationExists(n, exists))
+        return Ending::TakingRefused;
+    if (exists)
+        return Ending::NumberInUse;
     if (!takeRows(n, g().g_jh)) {
         // Another machine took the number between the check and the write.
         if (db::sqlca().failure() == db::Failure::DuplicateKey) {
             commitOrRollBack(db::sqlca(), false);
-            numberInUse();
-            return;
+            return Ending::NumberInUse;
         }
-        refused(kTaking);
-        haltWithoutStation();
-        return;
+        return Ending::TakingRefused;
     }
     becomeStation(n);
+    return Ending::Taken;
 }
 
 bool giveBackRows(int m) {
@@ -100,30 +123,15 @@
     return commitOrRollBack(t);
 }
 
-void giveBack(int m) {
+Ending giveBack(int m) {
     bool exists = false;
-    if (!stationExists(m, exists)) {
-        refused(kGivingBack);
-        haltWithoutStation();
-        return;
-    }
-    if (!exists) {
-        ui::messageBox(QStringLiteral("敬告"), QStringLiteral("无此机号可回收！"));
-        haltWithoutStation();
-        return;
-    }
-    if (!giveBackRows(m)) {
-        refused(kGivingBack);
-        haltWithoutStation();
-        return;
-    }
-    if (m == g().g_jh) {
-        ui::messageBox(QStringLiteral("信息"), QStringLiteral("机号已回收，该机已无机号！"));
-        ui::service().halt();
-        return;
-    }
-    ui::messageBox(QStringLiteral("信息"), QStringLiteral("回收的是其他机器的机号！"));
-    haltWithoutStation();
+    if (!stationExists(m, exists))
+        return Ending::GivingBackRefused;
+    if (!exists)
+        return Ending::NoSuchNumber;
+    if (!giveBackRows(m))
+        return Ending::GivingBackRefused;
+    return m == g().g_jh ? Ending::OwnGivenBack : Ending::OtherGivenBack;
 }
 
 }  // namespace
@@ -135,14 +143,14 @@
     const QString answer = etrbox(QLatin1Char('a'), QStringLiteral("机号(店%1)").arg(x.g_sn),
                                   QStringLiteral("机号(-回收)(%1)").arg(x.g_jh), parent);
     const int n = text::toInteger16(answer);
-    if (n < -kHighestStation || n > kHighestStation || n == 0 || n == x.g_jh) {
-        haltWithoutStation();
-        return;
-    }
-    if (n > 0)
-        take(n);
-    else
-        giveBack(-n);
+    Ending ending = Ending::NothingAsked;
+    if (n >= -kHighestStation && n <= kHighestStation && n != 0 && n != x.g_jh)
+        ending = n > 0 ? take(n) : giveBack(-n);
+    tell(ending);
+    // The program never runs on without a station number. After its own number was given back,
+    // g_jh still holds that number, so the ending counts as well.
+    if (ending == Ending::OwnGivenBack || x.g_jh == 0)
+        ui::service().halt();
 }
 
 }  // namespace frame
